When zvrun's output lacks the text that the window border test or the framed window test searches for, the test dies with an out-of-range exception from `substr`. The message does not say which border was running or what zvrun printed, and the checks after it are skipped. Such a run should be reported as an ordinary failure that shows the output, and the remaining checks should still run.

Both places cut a string at the result of a search without looking at that result. The border loop compares `out.substr(out.rfind("ERR="))` with `c.result`, and the DROP check compares `framed.substr(framed.find("klmnop"))` with the same cut of `plain`. When the text is missing, the search returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The exception arises while the arguments of `EXPECT_EQ` are evaluated, so the comparison never happens and the streamed `c.border` is never printed. GoogleTest then reports a C++ exception in the test body and leaves the test.

This matters most when the failure is worst. If zvrun crashes, cannot be started or is killed at the time-out, its standard output is probably empty or cut short. Take a run with `BORDER=Q` that prints nothing: `out` is "", `rfind` gives `npos`, and the present line throws with a message about a position and a size of 0. The new lines report that `BORDER=Q` printed no `ERR=` text, together with the exit code, the signal, whether the run timed out, and both output streams. The loop then continues with the next border. For a run that ends in "ERR=868 LINE=00010:01 STATUS=ERROR EXIT=0\n", the cut and the comparison give what they give today.

In the loop I keep the whole `ProcessResult` instead of only `standardOutput`, because `standardError` and `signal` are what explain an empty output. I use `ADD_FAILURE` followed by `continue`. An `ASSERT_NE` would also avoid the exception, but it would leave the test at the first bad border, and the later borders are independent runs that are still worth having. Returning the whole text when the marker is missing would also avoid the exception, but the reader would then have to work out from a mismatch that the marker was absent.

The DROP check needs both positions. If `framed` is "Hi\nERR=0" with no "klmnop" in it, the present line throws, and the following check of a window without a border does not run. With the new lines, `EXPECT_NE` on `framedRow` fails and prints `framed`, the comparison is skipped, and the borderless check still runs. I test `plainRow` in the same way, because a `plain` without that row would throw just as well. The comparison itself stays inside a condition that requires both positions, so it is as strict as before whenever it can be made at all.

No expectation is loosened. A missing marker still fails the test, only now through a normal assertion, and a run that passes today has both markers, since otherwise `substr` would already have thrown. The new `EXPECT_NE` checks therefore hold with the program as it stands. I see no need for a separate test of the failure path. It can be checked by hand by pointing `ZVRUN` at a program that prints nothing, which should give one labelled failure per border.

@@ -77,8 +77,18 @@
     for (const Case& c : cases) {
         std::string program = std::string("10 OPEN #1: \"SROW=2, SCOL=2, EROW=3, ECOL=20, CAPTION=Hi, BORDER=") +
                               c.border + "\", DISPLAY, OUTPUT\n20 CLOSE #1:\n";
-        std::string out = runIn(dir, program).standardOutput;
-        EXPECT_EQ(out.substr(out.rfind("ERR=")), c.result) << c.border;
+        ProcessResult r = runIn(dir, program);
+        const std::string& out = r.standardOutput;
+        const size_t status = out.rfind("ERR=");
+        if (status == std::string::npos) {
+            // A run that broke off: say how it ended, and try the next border.
+            ADD_FAILURE() << "BORDER=" << c.border << ": no ERR= in the output; exit code " << r.exitCode
+                          << ", signal " << r.signal << (r.timedOut ? ", timed out" : "")
+                          << "\nstandard output:\n" << out
+                          << "\nstandard error:\n" << r.standardError;
+            continue;
+        }
+        EXPECT_EQ(out.substr(status), c.result) << "BORDER=" << c.border;
     }
 }
 
@@ -104,7 +114,14 @@
     EXPECT_EQ(run(text + window), plain);
     std::string framed = run(text + window + "60 CLOSE #1, DROP:\n");
     EXPECT_NE(framed.find("Hi"), std::string::npos);
-    EXPECT_EQ(framed.substr(framed.find("klmnop")), plain.substr(plain.find("klmnop")));
+    // From the last line of the text on, the two screens are the same.
+    const size_t framedRow = framed.find("klmnop");
+    const size_t plainRow = plain.find("klmnop");
+    EXPECT_NE(framedRow, std::string::npos) << "after CLOSE with DROP:\n" << framed;
+    EXPECT_NE(plainRow, std::string::npos) << "without a window:\n" << plain;
+    if (framedRow != std::string::npos && plainRow != std::string::npos) {
+        EXPECT_EQ(framed.substr(framedRow), plain.substr(plainRow));
+    }
     // A window without a border gives back its own cells.
     EXPECT_EQ(run(text + "50 OPEN #1: \"SROW=2, SCOL=3, EROW=3, ECOL=12, CAPTION=Hi\", DISPLAY, OUTPUT\n"
                          "60 PRINT #1: \"xyz\"\n70 CLOSE #1:\n"),
